On a control whose image stretches both ways, moveRectToSize only carries along parts that the corner blocks decide. A caption or button in the middle of the bottom or right border band keeps its old place when the control grows, so it drifts away from its border. A part running from the left border to the right one at mid height also keeps its old width. Such parts should follow the borders they lie in or reach across, as they do on images that stretch one way. Parts within the repeated middle, and the corner cases, should stay as they are.

In the NinePart case, moveRectToSize works from the corner blocks. A rectangle wholly in one block moves with that corner, and a rectangle whose two corners lie in two different blocks gets each edge from the block in question. When none of the listed pairs matches, the case ends in a plain return rect, and the comment above the pairs says so: any other rectangle is returned unmoved.

That leaves out parts that have nothing to do with a corner but still belong to a border. A label centred in the bottom band is the obvious one. The band itself moves down with the bottom edge of the image, while the label stays at its old height and ends up over the repeated middle. The right band has the same problem sideways.

The one-way modes already treat this correctly. Horizontal widens a rectangle that reaches from the left fixed columns to the right ones, shifts one that starts at or right of RT.x, and leaves the rest. Vertical does the same with rows. So the rule I need is already in the function, written out twice, once per axis, and NinePart simply never applies it.

I therefore want one helper for a single axis, fed with the two edges of the rectangle, the end of the leading fixed part, the start of the trailing fixed part and the size change. Horizontal uses it for columns, Vertical for rows, and NinePart for both when no corner rule has answered. The comparisons stay exactly as they are now: at most and at least for the stretch, then at least for the start and strictly greater for the end of a shift. The order of the two tests stays too, so the one-way modes give the same results as before.

The alternative is to add more blocks to the NinePart list: a bottom band, a right band, and then the pairs between bands and corners. That grows quickly, because a rectangle can run from a corner into a band, from one band into the opposite band, or from a band into the middle. Treating the axes separately covers these combinations with one rule. I also do not want to replace the corner rules with it, since the corners of a skin need not line up and the existing answers for them should stand. The new rule runs only where the bare return is today.

With unaligned corners I have to decide where the fixed columns end. On the left there are LT.x and LB.x, on the right RT.x and RB.x. I take the smaller on the left and the larger on the right, so a rectangle counts as lying in fixed columns only if both corners on that side agree. Rows work the same way, with the smaller of LT.y and RT.y and the larger of LB.y and RB.y. The price is that a part between two unequal corner points keeps its place on that axis, as it does now. I prefer that to moving something that may lie in the repeated middle.

This choice also copes with points that a skin leaves at zero. NinePart only requires both coordinates of RB to be nonzero, so RT or LB can be (0,0). Taking the larger value then falls back on RB for the trailing side, instead of treating the whole image as fixed from zero onwards. If LB.x is zero, only a rectangle starting at or left of column zero counts as touching the left fixed columns.

Take a 100x50 cut with LT=(20,15), RT=(80,15), LB=(20,30) and RB=(80,30), fitted to 160x80, so dw is 60 and dh is 30. The rectangle {30,35,70,45} sits in the bottom band with neither corner in a corner block. Today it comes back as {30,35,70,45}. Under the new rule its columns stay, because 30 is neither at most 20 nor at least 80. Its rows shift, because 35 is at least 30 and 45 is greater than 30. The result is {30,65,70,75}, at the same distance from the bottom edge as on the image.

For the stretch, {10,20,90,28} runs from the left band to the right one between the corner rows. It is unmoved today. The new rule sees 10 at most 20 and 90 at least 80, so the right edge moves by 60 and the result is {10,20,150,28}. Its rows begin below 15 and end above 30, so they stay. By contrast {30,20,70,28}, wholly in the middle, satisfies neither test on either axis and is returned unchanged, as it is now.

A part that starts in the repeated columns and ends in the right fixed ones keeps its columns, because that is what Horizontal does with it and I want the modes to agree. If it lies in the bottom band, it still moves down. When the target has the skin's own size, both changes are zero and each rectangle keeps its coordinates. The additions are the same kind as before, one edge plus one size change, so the int range is no more at risk than it is today.

Callers see different numbers only for NinePart rectangles that reach the final return today. TkvSkinCustomControl passes its own cut, mode and size to this function, so its parts in the bands will move with the control, which is the purpose. The signature stays the same. The comment about unmoved rectangles becomes false and has to change, and the summary at the top of the file should mention the per-axis step.

A test should pin the two moved rectangles above, the mirrored right band case, where {85,20,95,28} becomes {145,20,155,28}, and the centre rectangle that must not move. One more check with unequal RT.x and RB.x would fix the cautious choice of bounds. Some checks of Horizontal and Vertical at the exact boundary values are also worthwhile, because their code now goes through the shared helper and should not shift by a pixel.

@@ -3,7 +3,8 @@
  * mapping functions clamp their inputs to ±kCoordinateLimit and compute size differences in 64
  * bits, so later int sums of two clamped values stay inside int range. cutOf turns a record into a
  * SkinCut, and resizeModeOf picks how it follows size. fitCut and stretchedTarget move its points
- * and client to a target, and moveRectToSize carries parts drawn on the image along.
+ * and client to a target, and moveRectToSize carries parts drawn on the image along: by the corner
+ * blocks where they decide, otherwise by the fixed ends of each axis.
  */
 #include "skin/data/SkinCut.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The parts of an image that keep their size along one axis: all up to leadEnd and all from
+// trailStart on. What lies between them is repeated.
+struct FixedEnds {
+    int leadEnd = 0;
+    int trailStart = 0;
+};
+
 TRect moved(TRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 // Both corners of inner inside outer, edges included.
@@ -22,6 +36,34 @@
 }
 
 TPoint clampPoint(TPoint p) { return {clampCoordinate(p.x), clampCoordinate(p.y)}; }
+
+Span columnsOf(const TRect& r) { return {r.left, r.right}; }
+Span rowsOf(const TRect& r) { return {r.top, r.bottom}; }
+TRect rectOf(Span columns, Span rows) { return {columns.start, rows.start, columns.end, rows.end}; }
+
+// One axis of a rectangle on an image that grows by delta: a span reaching from the leading fixed
+// part to the trailing one grows too, one starting in the trailing part shifts, and anything else
+// stays.
+Span moveSpan(Span s, FixedEnds fixed, int delta)
+{
+    if (s.start <= fixed.leadEnd && s.end >= fixed.trailStart)
+        return {s.start, s.end + delta};
+    if (s.start >= fixed.trailStart && s.end > fixed.trailStart)
+        return {s.start + delta, s.end + delta};
+    return s;
+}
+
+// The fixed columns and rows of a nine-part cut. Its corners need not line up, so only what is
+// fixed by both corners of a side counts; a point left at zero does not widen the trailing part.
+FixedEnds fixedColumnsOf(const SkinCut& c)
+{
+    return {std::min(c.leftTop.x, c.leftBottom.x), std::max(c.rightTop.x, c.rightBottom.x)};
+}
+
+FixedEnds fixedRowsOf(const SkinCut& c)
+{
+    return {std::min(c.leftTop.y, c.rightTop.y), std::max(c.leftBottom.y, c.rightBottom.y)};
+}
 
 } // namespace
 
@@ -145,7 +187,7 @@
         if (inside(rect, rb))
             return moved(rect, dw, dh);
         // For a rectangle spanning two blocks, each edge follows the block its corner lies in,
-        // with the cases tried in this order; any other rectangle is returned unmoved.
+        // with the cases tried in this order.
         const auto in = [](const TRect& block, int x, int y) { return rectContains(block, x, y); };
         const bool tlInLt = in(lt, rect.left, rect.top);
         if (tlInLt && in(rb, rect.right, rect.bottom))
@@ -158,22 +200,19 @@
             return {rect.left, rect.top, rect.right, rect.bottom + dh};
         if (in(rt, rect.left, rect.top) && in(rb, rect.right, rect.bottom))
             return {rect.left + dw, rect.top, rect.right + dw, rect.bottom + dh};
-        return rect;
+        // No corner block decides, so columns and rows follow the size separately: a part in the
+        // bottom band moves down, one in the right band moves right, one reaching across the
+        // middle grows, and one within the middle stays. Example: with LB.y=RB.y=30 and dh=30,
+        // {30,35,70,45} between the bottom corners becomes {30,65,70,75}.
+        return rectOf(moveSpan(columnsOf(rect), fixedColumnsOf(c), dw),
+            moveSpan(rowsOf(rect), fixedRowsOf(c), dh));
     }
     case ResizeMode::Horizontal:
-        // A rectangle reaching from the left fixed columns to the right ones widens by dw; one
-        // starting at or right of RT.x shifts; anything else stays.
-        if (rect.left <= c.leftTop.x && rect.right >= c.rightTop.x)
-            return {rect.left, rect.top, rect.right + dw, rect.bottom};
-        if (rect.left >= c.rightTop.x && rect.right > c.rightTop.x)
-            return moved(rect, dw, 0);
-        return rect;
+        // Only the columns follow the size; LT.x and RT.x bound the fixed ones.
+        return rectOf(moveSpan(columnsOf(rect), {c.leftTop.x, c.rightTop.x}, dw), rowsOf(rect));
     case ResizeMode::Vertical:
-        if (rect.top <= c.leftTop.y && rect.bottom >= c.leftBottom.y)
-            return {rect.left, rect.top, rect.right, rect.bottom + dh};
-        if (rect.top >= c.leftBottom.y && rect.bottom > c.leftBottom.y)
-            return moved(rect, 0, dh);
-        return rect;
+        // Only the rows follow the size; LT.y and LB.y bound the fixed ones.
+        return rectOf(columnsOf(rect), moveSpan(rowsOf(rect), {c.leftTop.y, c.leftBottom.y}, dh));
     case ResizeMode::None:
     case ResizeMode::Fixed:
         return rect;
